The log buffer tests follow one crash and one start, and they leave several promises of the buffer unchecked. Nothing tests a slot whose earlier log gave way to a newer one, logs still in memory when setup runs again, files left unread by a start, or a second crash after the files were read. The checks on logs read back also look mostly at names and tokens, so a changed device or timestamp could pass. Please cover these cases and compare each log that comes back with the one buffered. Keep the existing checks.

The buffer exists so that a crash does not lose logs that have not reached the store. Its slots are reused and its files outlive the process, so the risky moments are the transitions: a slot passing from one log to another, and a directory passing from one run to the next. The present tests exercise these transitions only lightly.

The clearest example is the test with every slot filled. It adds `log-0` to `log-60`, expects a `bufferedCount` of 60, writes at crash time and gathers the returned names in a `std::set`. None of those logs carries a target token, so the test says nothing about what happens to a token when its log gives way. A slot that replaced the log but kept the old token would pass, and the next start would then pair the newer log with a token it never had.

The set also hides duplicates. If the take returned 61 entries with one name repeated, `names.size()` would still be 60. The crash test checks the size of the returned list first, so the two tests do not hold the result to the same standard. I want one way of reading logs back that is strict wherever a test inspects the logs it gets.

What is compared after the round trip is thin as well. The crash test checks `isValid`, the name and the token, and the test with the damaged file checks the count and the name. A valid log with a different timestamp or device would satisfy both. `makeLog` builds the same log for the same name, apart from the token, so the expected log can be rebuilt from the name that came back. `DAVAbstractLog::isEqual` compares the class and the fields and ignores the tokens, which suits this because the token comes back separately in `targetToken`.

So I put reading back into `takeTokensByName` in the fixture. For every log taken, it requires validity, equality with a fresh `makeLog(name)`, and a successful `emplace` into a map from name to token. A repeated name fails at the `emplace`. The function returns the map, and a test compares it with the exact map it expects, which covers missing logs, extra logs and wrong tokens in one check. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the crash test, the expected map is `{"first", "key-secret-token"}` and `{"second", ""}`, the same as now. Under the present lines, a second copy of `second` is caught by the size check of 2. Under the new lines, the failed `emplace` catches it, so no strength is lost when that size check goes. The test with the damaged file likewise expects exactly `{"kept", ""}`, which keeps the count of one and the name and now pins the empty token too.

Adding logs also deserves a helper. Several tests repeat a pattern of making a log, perhaps giving it a token, adding it and moving the clock. `makeLog` gets an optional token, and `add` buffers the log and then advances the executor by 0.01 seconds. The crash test advances by one second between adds today, but none of its checks depends on that amount, only on which logs are pending. The test with every slot filled already uses 0.01, so its order of ages stays as it is.

The reuse test fills all 60 slots with logs that each have their own token, then adds `newest` without one. It needs a full buffer because, with free slots left, I could not tell which slot the new log takes. With every slot filled, the buffer's contract says the oldest gives way, and that is `log-0`. After the crash I expect 59 token files and a map holding `log-1` to `log-59` with their tokens, plus `newest` with an empty one. If the slot kept its old token, there would be 60 token files and `newest` would come back with `token-0`.

The same test covers a late removal. A slot is freed when a log's enqueueing completes, and that can happen after the log has already lost its slot. Calling `removeLog("id-0")` at that point must not touch the slot that now holds `id-60`. I expect `bufferedCount` to stay at 60, and `newest` must still be in the map after the restart. An implementation that remembered the slot instead of the id would give 59 here.

The setup case is separate. The crash test runs setup after a crash write and sees a count of 0, but there the logs are already in files. Setup is also documented to drop logs held only in memory. The new test adds a log with a token, runs setup with no crash before it, and expects a count of 0. A crash write after that must leave no slot file with content and no token file. Checking the count alone would miss a slot that is marked free but still has bytes to write.

The remaining case spans several starts. After a crash and a restart, I run setup once more to stand for a start that ends before it reads anything. One slot file with content and one token file must still be there, and the take must give `old` with `t-1`. The same directory then serves a second crash with a log without a token under the same internal id. That crash must produce only `new` with an empty token, which shows that the first run leaks nothing into the second. `crashAndRestart` keeps the write and the setup together, since that pair occurs in both new tests that cross a restart.

I considered testing the order in which the logs return, because the buffer promises the oldest file first. All files are written in one crash write, so their times may be equal, and a reliable test would have to set the file times itself. I leave ordering out, and a map fits that because it claims nothing about order. I also leave alone what happens to a damaged token file, since the contract does not say whether its log should survive.

Some details need care. The expected values in the reuse test are computed in the same loop that adds the logs, so names and tokens cannot drift apart. `<map>`, `<memory>` and `<string>` should be included directly, because the fixture now names `std::map` in its own interface. The message recorder in the damaged file test stays in place during the take, so the check for the unreadable file's error still holds, even though the helper makes extra calls on the returned log.

No production behaviour changes, and the new expectations rest on the buffer's documented contract and on checks that already exist. The one assumption worth confirming when the suite runs is that `isEqual` holds across archiving for a log from `makeLog`. It probably does, since the fields that `makeLog` sets are plain text, one date and the device record. If it did not, that would be a real loss of data and exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "DerAvedur/DerAvedur/DerAvedurTestSupport.h"
 #include "DerAvedur/DerAvedur/Shared/Model/DAVLogWithProperties.h"
@@ -18,13 +21,15 @@
 namespace {
 
 // Builds an "event" log with a fixed timestamp and a test device, and stores the given name as its
-// "name" property so tests can tell logs apart after they come back from the slot files.
-std::shared_ptr<DAVLogWithProperties> makeLog(const std::string& name) {
+// "name" property so tests can tell logs apart after they come back from the slot files. A target
+// token is added when one is given.
+std::shared_ptr<DAVLogWithProperties> makeLog(const std::string& name, const std::string& targetToken = {}) {
     auto log = std::make_shared<DAVLogWithProperties>();
     log->setType("event");
     log->setTimestamp(Foundation::Date{1700000000});
     log->setDevice(DAVTest::makeDevice());
     log->properties.set("name", Foundation::Value(name));
+    if (!targetToken.empty()) log->addTransmissionTargetToken(targetToken);
     return log;
 }
 
@@ -62,6 +67,34 @@
         return count;
     }
 
+    // The target token of each log read back, by the log's name; empty when the log has none.
+    using TokensByName = std::map<std::string, std::string>;
+
+    // Buffers a log from makeLog, then moves the clock on, so that no two logs are equally old.
+    void add(const std::string& name, const std::string& internalId, const std::string& targetToken = {}) {
+        DAVCrashesLogBuffer::addLog(*makeLog(name, targetToken), internalId, encrypter_);
+        executor_->advance(0.01);
+    }
+
+    // A crash and the start after it, up to the point where that start reads the files.
+    void crashAndRestart() {
+        DAVCrashesLogBuffer::writeAtCrash();
+        DAVCrashesLogBuffer::setup(directory_);
+    }
+
+    // Takes the logs of the last run. Each must be valid, equal to what makeLog gives for its name,
+    // and come back only once.
+    TokensByName takeTokensByName() {
+        TokensByName tokens;
+        for (const auto& buffered : DAVCrashesLogBuffer::takeLogsFromLastRun(encrypter_)) {
+            const std::string name = nameOf(buffered.log);
+            EXPECT_TRUE(buffered.log->isValid()) << name;
+            EXPECT_TRUE(buffered.log->isEqual(*makeLog(name))) << name;
+            EXPECT_TRUE(tokens.emplace(name, buffered.targetToken).second) << name;
+        }
+        return tokens;
+    }
+
     std::unique_ptr<Foundation::TestExecutor> executor_;
     std::string directory_;
     // The same encrypter is passed to every add and read within one test.
@@ -77,16 +110,23 @@
     EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", false), 60u);
 }
 
-// Three logs are added one second apart and the middle one is removed, so two slots hold logs.
+// A log that no crash has written is held in memory alone, so a setup forgets it: a crash after
+// that writes neither its slot file nor its token file.
+TEST_F(LogBuffer, ASetupForgetsTheLogsInMemory) {
+    add("forgotten", "id-1", "t-1");
+    DAVCrashesLogBuffer::setup(directory_);
+    EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 0u);
+    DAVCrashesLogBuffer::writeAtCrash();
+    EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", true), 0u);
+    EXPECT_EQ(filesWithExtension(".targettoken", false), 0u);
+}
+
+// Three logs are added one after another and the middle one is removed, so two slots hold logs.
 // Only the log carrying a target token should get a ".targettoken" file once writeAtCrash runs.
 TEST_F(LogBuffer, ACrashWritesThePendingLogsAndTheNextStartReadsThemBackOnce) {
-    auto withToken = makeLog("first");
-    withToken->addTransmissionTargetToken("key-secret-token");
-    DAVCrashesLogBuffer::addLog(*withToken, "id-1", encrypter_);
-    executor_->advance(1);
-    DAVCrashesLogBuffer::addLog(*makeLog("stored"), "id-2", encrypter_);
-    executor_->advance(1);
-    DAVCrashesLogBuffer::addLog(*makeLog("second"), "id-3", encrypter_);
+    add("first", "id-1", "key-secret-token");
+    add("stored", "id-2");
+    add("second", "id-3");
     // The second log reached the store: its slot is free again.
     DAVCrashesLogBuffer::removeLog("id-2");
     EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 2u);
@@ -110,14 +150,7 @@
     EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 0u);
     // Reading back restores both logs, the token-less one with an empty token. It also empties the
     // slot files and deletes the token file, so a second take returns nothing.
-    auto logs = DAVCrashesLogBuffer::takeLogsFromLastRun(encrypter_);
-    ASSERT_EQ(logs.size(), 2u);
-    std::map<std::string, std::string> tokens;
-    for (const auto& buffered : logs) {
-        EXPECT_TRUE(buffered.log->isValid());
-        tokens[nameOf(buffered.log)] = buffered.targetToken;
-    }
-    EXPECT_EQ(tokens, (std::map<std::string, std::string>{{"first", "key-secret-token"}, {"second", ""}}));
+    EXPECT_EQ(takeTokensByName(), (TokensByName{{"first", "key-secret-token"}, {"second", ""}}));
     EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", true), 0u);
     EXPECT_EQ(filesWithExtension(".targettoken", false), 0u);
     EXPECT_TRUE(DAVCrashesLogBuffer::takeLogsFromLastRun(encrypter_).empty());
@@ -126,23 +159,56 @@
 // Sixty-one adds go into 60 slots, with the clock moving 0.01 s between them. The 61st add takes
 // the slot of log-0, the earliest added, so log-1 through log-60 survive the crash write.
 TEST_F(LogBuffer, WithEverySlotFilledTheOldestGivesWay) {
-    for (int i = 0; i < 61; ++i) {
-        DAVCrashesLogBuffer::addLog(*makeLog("log-" + std::to_string(i)), "id-" + std::to_string(i), encrypter_);
-        executor_->advance(0.01);
-    }
+    for (int i = 0; i < 61; ++i) add("log-" + std::to_string(i), "id-" + std::to_string(i));
     EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 60u);
     DAVCrashesLogBuffer::writeAtCrash();
-    std::set<std::string> names;
-    for (const auto& buffered : DAVCrashesLogBuffer::takeLogsFromLastRun(encrypter_))
-        names.insert(nameOf(buffered.log));
-    EXPECT_EQ(names.size(), 60u);
-    EXPECT_FALSE(names.count("log-0"));
-    EXPECT_TRUE(names.count("log-1"));
-    EXPECT_TRUE(names.count("log-60"));
+    const TokensByName taken = takeTokensByName();
+    EXPECT_EQ(taken.size(), 60u);
+    EXPECT_FALSE(taken.count("log-0"));
+    EXPECT_TRUE(taken.count("log-1"));
+    EXPECT_TRUE(taken.count("log-60"));
+}
+
+// Sixty logs with a token each fill the slots, then a log without a token takes the slot of log-0.
+// Neither the token nor the internal id of log-0 may have any effect on that slot afterwards.
+TEST_F(LogBuffer, AReusedSlotKeepsNothingOfTheLogThatGaveWay) {
+    TokensByName expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        add("log-" + number, "id-" + number, "token-" + number);
+        expected["log-" + number] = "token-" + number;
+    }
+    add("newest", "id-60");
+    expected.erase("log-0");
+    expected["newest"] = "";
+    // The enqueueing of log-0 completes only now, when its slot already holds "newest".
+    DAVCrashesLogBuffer::removeLog("id-0");
+    EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 60u);
+
+    crashAndRestart();
+    EXPECT_EQ(filesWithExtension(".targettoken", false), 59u);
+    EXPECT_EQ(takeTokensByName(), expected);
+}
+
+// A start that ends before it reads the files leaves them to the start after it. Once read, the
+// same directory serves the next crash, which brings back nothing of the earlier one.
+TEST_F(LogBuffer, UnreadFilesOutliveAStartAndReadFilesServeTheNextCrash) {
+    add("old", "id-1", "t-1");
+    crashAndRestart();
+    DAVCrashesLogBuffer::setup(directory_);
+    EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", true), 1u);
+    EXPECT_EQ(filesWithExtension(".targettoken", false), 1u);
+    EXPECT_EQ(takeTokensByName(), (TokensByName{{"old", "t-1"}}));
+
+    add("new", "id-1");
+    crashAndRestart();
+    EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", true), 1u);
+    EXPECT_EQ(filesWithExtension(".targettoken", false), 0u);
+    EXPECT_EQ(takeTokensByName(), (TokensByName{{"new", ""}}));
 }
 
 TEST_F(LogBuffer, AFileThatIsNoLogIsDroppedAndDisablingEmptiesEveryFile) {
-    DAVCrashesLogBuffer::addLog(*makeLog("kept"), "id-1", encrypter_);
+    add("kept", "id-1");
     DAVCrashesLogBuffer::writeAtCrash();
     // Picks a slot file that stayed empty after the crash write and fills it with bytes that are
     // not an archive. The take below then meets one unreadable file beside the good one.
@@ -157,17 +223,13 @@
     // The recorder collects messages logged during the take, so the test can require an error
     // naming the unreadable file.
     DAVTest::MessageRecorder recorder;
-    auto logs = DAVCrashesLogBuffer::takeLogsFromLastRun(encrypter_);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(nameOf(logs[0].log), "kept");
+    EXPECT_EQ(takeTokensByName(), (TokensByName{{"kept", ""}}));
     EXPECT_TRUE(recorder.containsPrefix(DAVLogLevelError, "Couldn't read the buffered log in "));
     // The take empties the good file and the damaged one alike.
     EXPECT_EQ(filesWithExtension(".davcrasheslogbuffer", true), 0u);
 
     // Disabling forgets what memory holds and empties every file.
-    auto withToken = makeLog("dropped");
-    withToken->addTransmissionTargetToken("t-1");
-    DAVCrashesLogBuffer::addLog(*withToken, "id-2", encrypter_);
+    add("dropped", "id-2", "t-1");
     DAVCrashesLogBuffer::writeAtCrash();
     DAVCrashesLogBuffer::empty();
     EXPECT_EQ(DAVCrashesLogBuffer::bufferedCount(), 0u);
